A timer's countdown should start over when its interval changes or when it is switched off and on again. Today a tick that came due before such a change still fires. If a timer comes due during a long command and that command then sets a new interval, Tick runs as soon as the command ends, not after the new interval. The same happens when Tick changes its own timer after another tick has come due. A restarted timer should tick no earlier than one whole interval after the restart. Ticks of a timer that nobody changes must keep merging and following as they do now.

A timer has two setters that affect its countdown. `setInterval` tells the host through `timerChanged` when the stored value really changes, and `enabledChanged` does the same for the enabled flag. The host then begins counting from the present moment. Neither function touches `tick_`, the shared state that records a tick which has already come due but has not run yet. The host's countdown therefore restarts, while the timer's own backlog survives the restart.

That backlog takes two forms. If the host calls `hostTick` while some other event is running, `waiting` becomes true and a task sits in the dispatcher. If the host calls it while Tick itself is running, typically because Tick has a message box open, `dueAgain` becomes true and the tick is posted when Tick ends. In both cases the posted task asks only whether the timer exists, whether it is running at that moment and whether it has a Tick. A timer that was stopped and started again passes all three checks, so the old tick fires.

Take a timer with interval 300, and a command that lasts until time 300 and then calls `setInterval(1000)`. Under the present lines `waiting` is true when the interval changes, and the task stays posted with a valid timer pointer. When the command ends, still at time 300, Tick runs, and the host's fresh countdown brings the next one at 1300. What the caller wanted is a first tick at 1300. With the new lines the posted task finds no timer and returns, so 1300 is indeed the first tick.

The second example is a Tick that opens a box for 300 milliseconds with interval 100, and then calls `setInterval(500)` after the box closes. `dueAgain` is true by then, so today Tick runs again straight after it returns. With the new lines the change clears `dueAgain`, and the next tick comes 500 milliseconds after the call. This matters in practice, because the auto-browse code computes the interval of `Timer2` at run time and sets it, and a step that follows immediately would ignore the pause just chosen.

The two forms need different treatment. While Tick runs, the state must stay the same object, because `inTick` is what keeps Tick from running inside itself and the `InTick` guard holds a reference to that object. Clearing `dueAgain` is enough there. `waiting` cannot be true at the same time, since the task resets it before Tick starts and `hostTick` takes the `inTick` branch until Tick has ended.

For a posted task, simply setting `waiting` to false would be wrong. The task would remain in the dispatcher and would still fire, and a later `hostTick` would post a second one beside it. Keeping `waiting` true and marking the tick as cancelled is no better, because a tick that legitimately comes due under the new countdown, while the same command is still running, would be merged into the cancelled one and lost. A restart number compared inside the task would work, but `TickState` has no field for it, and the existing pieces already suffice.

So I detach the state from the timer. The old `TickState` loses its timer pointer, and the timer gets a fresh one. The task already treats a null pointer as a reason to return, which is how the ticks of a destroyed timer are handled, so the task needs no new condition. If the interval goes from 300 to 100 and another 100 milliseconds pass inside the same command, `hostTick` sees a state that is not waiting and posts a new task. When the command ends, the old task returns and the new one runs Tick once. I create the fresh state before I clear the old pointer, so a failed allocation leaves the waiting tick as it was.

Both setters need exactly this, so it belongs in one helper. `TickState` is private to `Timer`, and a free function cannot name it, but a small function template in an unnamed namespace can deduce it from `tick_`. This keeps the class declaration as it is. The call goes before `timerChanged`, so that anything the host does in response already meets the clean state.

Some cases must not change. Setting the interval to the value it already has is no change for `setField`, so `setInterval` returns early and a waiting tick survives. Switching a timer off also drops its backlog, but this has no visible effect by itself, because the task already refuses to run Tick for a timer that is not running. The difference shows once the timer is switched on again before the task has run. A timer that nobody touches still merges repeated ticks through `waiting` and `dueAgain`, since the helper is reached from the two setters and from nowhere else.

Tests with the virtual clock should pin down both forms. One case advances the clock inside a dispatched event, changes the interval and expects no Tick when the event ends, then one Tick after the full new interval. A second case does the same by switching the timer off and on. A third restarts the timer from within its own Tick after a tick came due in a box. Two more guard the limits: an equal interval keeps the waiting tick, and a tick that comes due after the restart but within the same event runs exactly once. The comments that describe when a tick is dropped or posted also have to mention the restart.

@@ -1,7 +1,7 @@
 /*
  * Turns a host's due ticks into dispatcher events and provides a virtual host for tests. The task
  * posted by hostTick reads the shared TickState to merge repeated ticks, to drop the ticks of a
- * destroyed or stopped timer, and to requeue a tick that came due while Tick ran.
+ * destroyed, stopped or restarted timer, and to requeue a tick that came due while Tick ran.
  */
 #include "platform/controls/timer.h"
 
@@ -11,6 +11,27 @@
 #include "platform/ui/dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Forgets a tick that came due before the timer was restarted or stopped, so that the next one
+// comes a whole interval after the restart. A template because TickState is private to Timer.
+template <class State>
+void dropDueTicks(std::shared_ptr<State>& tick) {
+    if (tick->inTick) {
+        // Tick is running and must not run inside itself, so the state stays in use; only the
+        // tick that would follow is forgotten.
+        tick->dueAgain = false;
+    } else if (tick->waiting) {
+        // The posted task cannot be taken back. It keeps the old state, which no longer leads to
+        // the timer, and a tick of the new countdown is posted on a state of its own.
+        auto fresh = std::make_shared<State>(State{tick->timer});
+        tick->timer = nullptr;
+        tick = std::move(fresh);
+    }
+}
+
+}  // namespace
 
 Timer::Timer(Form& owner, std::string name)
     : Control(owner, std::move(name)), host_(owner.services().timers) {}
@@ -24,12 +45,21 @@
 
 void Timer::setInterval(int milliseconds) {
     // A negative interval is stored as 0, which stops the timer.
-    if (setField(interval_, std::max(milliseconds, 0))) host_.timerChanged(*this);
+    // An equal interval restarts nothing, and a waiting tick stays.
+    if (!setField(interval_, std::max(milliseconds, 0))) return;
+    dropDueTicks(tick_);
+    host_.timerChanged(*this);
 }
 
-void Timer::enabledChanged() { host_.timerChanged(*this); }
+void Timer::enabledChanged() {
+    // Dropped when the timer stops, so that starting it again does not bring the old tick back.
+    dropDueTicks(tick_);
+    host_.timerChanged(*this);
+}
 
 void Timer::hostTick() {
+    // Merged into the waiting tick. One that came due before a restart does not count here: it
+    // waits on a state the timer has given up.
     if (tick_->waiting) return;
     if (tick_->inTick) {
         tick_->dueAgain = true;
@@ -38,10 +68,12 @@
     tick_->waiting = true;
     Dispatcher::instance().post([state = tick_] {
         state->waiting = false;
+        // No timer: it was destroyed, or restarted or stopped after this tick came due.
         Timer* timer = state->timer;
         if (!timer || !timer->running() || !timer->Tick) return;
         // Ends the tick however Tick ends; a tick that came due meanwhile is
-        // posted (it runs after this event).
+        // posted (it runs after this event), unless the timer was restarted
+        // or stopped after it came due.
         struct InTick {
             explicit InTick(TickState& s) : s(s) { s.inTick = true; }
             ~InTick() {
